The integer and floating-point conversions each spell out for themselves how leading blanks, a sign and a run of digits are read. The floating-point one even works out the sign a second time just before converting, and the overflow helper has yet another copy for the exponent's sign. The accepted syntax is therefore hard to check and easy to change in one place but not another. We want these rules stated once and followed by both conversions and the helper. Accepted texts, resulting values and error messages must stay exactly as they are.

Both `str_to_int` and `str_to_float` walk the text with an index `i`, and both open with the same loop over spaces and tabs. After that each tests for `+` or `-` in its own way. The integer version records `negative` at that point. The float version only steps over the sign and remembers `start`, so it has to look at the sign again later.

That second look happens just before `std::from_chars`. The pointer `first` is set to `text.data() + start`, which still includes the sign, and a separate block tests `*first`, sets `negative` and moves `first` on. The block is needed because the standard function does not accept a leading plus. The sign has already been identified by then, though, so the scan simply threw away something it knew.

The digit runs repeat as well. The float function has three loops that advance `i` while `is_digit` holds: one for the whole part, one for the fraction and one for the exponent. Each carries its own counter update. `decimal_magnitude` then has a third form of the sign rule, applied to the exponent view `e`, with two separate emptiness tests. None of this gives a wrong result today. The cost is that one grammar has to be compared across several hand-written copies.

I want three small static functions that take the unread text as a `std::string_view&` and move it past what they read. `skip_blanks` drops spaces and tabs, `take_sign` consumes an optional sign and returns true for a minus, and `take_digits` consumes a possibly empty run of digits and returns it as a view. `decimal_magnitude` already shortens its view with `remove_prefix`, so this way of working is not foreign to the code.

Passing the view by reference removes the index arithmetic. With an index, each test needs its own `i < text.size()` guard, and each loop must remember to increment. With a shrinking view, the emptiness test lives inside the readers, and the final question of whether anything is left over becomes `!rest.empty()`. The views only refer to the caller's characters, so nothing is copied and nothing outlives the call.

I considered handing the integer conversion to `std::from_chars` too. It would still need the blanks and the plus sign removed first, and its overflow result would need its own mapping to the message. The present accumulation loop is short and its bound is clear, so I keep it and feed it the digits that the scan has already checked. The other obvious route, `strtod`, is ruled out by the comment above the float conversion: it follows the locale's decimal point.

I also considered a structure holding the whole part, the fraction and the exponent, filled in once and passed to `decimal_magnitude`. That would change how the magnitude is computed, which is a separate question from who owns the sign and digit rules. The helper keeps taking an unsigned number text, and only its reading of the exponent's sign switches to `take_sign`. For `e` equal to `-400`, `minus` is true and `400` remains, both before and after.

In `str_to_int` the order of checks shifts slightly. Today the loop checks a character, adds it and tests the limit before it looks at the next character. In the new form the whole syntax is settled first: if `digits` is empty or `rest` is not, the function throws. The accumulation runs only afterwards. Both failures throw `EConvertError` with the same `invalid_integer_message(text)`, so a caller cannot tell which check fired first.

Take `12a` as an integer. At present the loop builds 1, then 12, then finds that `a` is not a digit and throws. In the new form `take_digits` returns `12`, `rest` holds `a`, and the function throws before it accumulates anything. For `12345678901` both forms reach 1234567890 after ten digits, and the eleventh takes the value past the limit of 2147483648, so both throw. The product cannot overflow a `long long`, because `value` is never above that limit when it is multiplied.

Now take ` -2.5E-2`, with one leading space, as a float. Today `start` is 1, the scan counts two digits in the mantissa and ends with `i` at 8, and then the second sign test moves `first` from the minus to the `2`. In the new form `negative` is true after `take_sign`, `number` is `2.5E-2`, and `digits` becomes 1 and then 2. `std::from_chars` receives the same six characters either way.

`number` is taken right after the sign, before any digits are read, so it runs to the end of the text. That is safe to pass on because the function throws unless `rest` ends up empty, which means that the whole of `number` has matched the syntax. The same view then goes to `decimal_magnitude` in the out-of-range branch, where a view is rebuilt from `first` and `last` today. For `-1e400` the helper sees `1e400` in both forms.

The awkward inputs come out the same. An empty text or a lone `-` leaves no digits, so both conversions throw. `+-5` fails because only one sign is consumed. A float of `.` counts zero digits and throws, while `1.` and `.5` have one digit each and pass the syntax check. `1e+` throws because no digits follow the exponent's sign. The return value of `take_sign` is deliberately dropped there, since `std::from_chars` reads that sign itself, so I mark it with `(void)`.

Trailing blanks deserve a mention, because some callers trim combo box text before converting it and others pass it as it is. `12 ` is rejected today because the space is not a digit. It will still be rejected because the space remains in `rest`. I don't want this rewrite to start accepting it, so blanks are skipped only at the front. The signatures of both public functions also stay the same, so no caller needs to change.

The new readers are static, so tests should go through the two public functions. The useful cases are those where the parts meet: blanks before a sign, a blank after a sign, a doubled sign, a missing whole part or fraction, an exponent without digits, and a trailing character after a valid number. A large and a tiny exponent, such as `1e400` and `1e-400`, should be covered too, since they exercise the exponent's sign in `decimal_magnitude`. Each rejected case should compare the complete message, because it must still quote the whole original text, including its leading blanks.

@@ -32,6 +32,36 @@
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The readers the conversions share. Each moves `rest` past what it reads.
+
+// Leading spaces and tabs.
+static void skip_blanks(std::string_view& rest)
+{
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t'))
+        rest.remove_prefix(1);
+}
+
+// An optional sign; true for a minus.
+static bool take_sign(std::string_view& rest)
+{
+    if (rest.empty() || (rest.front() != '+' && rest.front() != '-'))
+        return false;
+    const bool minus = rest.front() == '-';
+    rest.remove_prefix(1);
+    return minus;
+}
+
+// A run of decimal digits, possibly empty.
+static std::string_view take_digits(std::string_view& rest)
+{
+    size_t count = 0;
+    while (count < rest.size() && is_digit(rest[count]))
+        ++count;
+    const std::string_view digits = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return digits;
+}
+
 // Rough decimal exponent of a checked number text without sign: positive when
 // the value is at least 1. Tells an overflow from an underflow.
 static long long decimal_magnitude(std::string_view digits)
@@ -54,9 +84,7 @@
     long long exponent = 0;
     if (i < digits.size()) {
         std::string_view e = digits.substr(i + 1);
-        const bool minus = !e.empty() && e[0] == '-';
-        if (!e.empty() && (e[0] == '-' || e[0] == '+'))
-            e.remove_prefix(1);
+        const bool minus = take_sign(e);
         for (char c : e)
             exponent = exponent < 100000000 ? exponent * 10 + (c - '0') : exponent;
         if (minus)
@@ -67,21 +95,15 @@
 
 int str_to_int(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    if (i == text.size())
+    std::string_view rest = text;
+    skip_blanks(rest);
+    const bool negative = take_sign(rest);
+    const std::string_view digits = take_digits(rest);
+    if (digits.empty() || !rest.empty())
         throw EConvertError(invalid_integer_message(text));
     long long value = 0;
-    for (; i < text.size(); ++i) {
-        if (!is_digit(text[i]))
-            throw EConvertError(invalid_integer_message(text));
-        value = value * 10 + (text[i] - '0');
+    for (char c : digits) {
+        value = value * 10 + (c - '0');
         if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
             throw EConvertError(invalid_integer_message(text));
     }
@@ -94,55 +116,35 @@
 
 double str_to_float(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t'))
-        ++i;
-    const size_t start = i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++digits;
-        }
+    std::string_view rest = text;
+    skip_blanks(rest);
+    const bool negative = take_sign(rest);
+    const std::string_view number = rest;
+    size_t digits = take_digits(rest).size();
+    if (!rest.empty() && rest.front() == '.') {
+        rest.remove_prefix(1);
+        digits += take_digits(rest).size();
     }
     if (digits == 0)
         throw EConvertError(invalid_float_message(text));
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        size_t exp_digits = 0;
-        while (i < text.size() && is_digit(text[i])) {
-            ++i;
-            ++exp_digits;
-        }
-        if (exp_digits == 0)
+    if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
+        rest.remove_prefix(1);
+        (void)take_sign(rest);
+        if (take_digits(rest).empty())
             throw EConvertError(invalid_float_message(text));
     }
-    if (i != text.size())
+    if (!rest.empty())
         throw EConvertError(invalid_float_message(text));
     // The syntax is checked above; from_chars reads the same characters in
     // the C locale's form whatever the desktop's language (strtod would stop
     // at the point under a comma-decimal locale and return a wrong number).
-    const char* first = text.data() + start;
-    const char* last = text.data() + text.size();
-    bool negative = false;
-    if (*first == '+' || *first == '-') {
-        negative = *first == '-';
-        ++first;
-    }
+    const char* first = number.data();
+    const char* last = first + number.size();
     double value = 0;
     const auto result = std::from_chars(first, last, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
         // Too small for a double is zero; too large is not a number.
-        if (decimal_magnitude(std::string_view(first, static_cast<size_t>(last - first))) > 0)
+        if (decimal_magnitude(number) > 0)
             throw EConvertError(invalid_float_message(text));
         value = 0;
     } else if (result.ec != std::errc() || result.ptr != last) {
